A picture with a side longer than the renderer's maximum texture size cannot be uploaded today. Creating its SDL texture fails, an error is logged and the picture is missing from the screen. Images are decoded at up to 8192 pixels a side, which is more than some graphics drivers accept. Such a picture should still be drawn, at the same place and size, with only its detail reduced to what the renderer can hold. Soft edges must not pick up dark fringes from transparent pixels. Pictures within the limit must be uploaded exactly as they are now.

The upload code asks SDL for a static texture of exactly `img.width` by `img.height` and copies `img.rgba` into it. It never asks what the renderer can hold. SDL refuses a texture whose side exceeds the renderer's stated maximum, so `SDL_CreateTexture` returns null, "cannot upload texture" is logged, and the function returns null. The picture is then missing, although its pixels were decoded without trouble.

This can happen with valid input. The decoder accepts up to `kMaxImageSide`, which is 8192 pixels a side, while a renderer may report 4096 or less. A wide background strip can therefore draw on one machine and vanish on another. The limit is available through `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`, so the upload can find out before it tries.

Reducing the picture at upload is safe because the draw lists do not speak in texels. Both sprite corners and GUI texture areas give texture coordinates from 0 to 1, and their positions are in device pixels. A texture with half the columns therefore covers the same rectangle on screen and only loses detail. The engine's own `width()` and `height()` come from `engine::Texture`, which I do not touch, so layout is unaffected.

The alternative is to split a large picture into tiles, which keeps full detail. That would mean several SDL textures behind one handle and cutting each quad along tile borders, including rotated ones. It is far more machinery than an occasional oversized picture deserves. Lowering the decoder's bound would be worse, since it would reject pictures that many renderers can show in full.

I limit each side on its own instead of scaling both by one factor. Take an 8192 by 1024 picture and a renderer limited to 4096 by 4096. Today the call asks for 8192 by 1024 and gets null. With the new code, `uploadSide` gives 4096 and 1024, so the texture is created and no row is lost. A common factor would give 4096 by 512 and throw away half the rows for no benefit, because the quad's corners, not the texture's proportions, decide the shape on screen.

A limit of 0 has to mean that there is none, since SDL treats a zero maximum that way and the software renderer probably reports zero. `uploadSide` returns the side unchanged in that case. The info structure starts zeroed as well, so if the query fails the upload asks for the full size, just as it does now. Any real creation failure still ends in the same error message and null result.

For the reduction I average blocks of source pixels rather than picking one pixel per block, because dropping columns would make thin lines disappear. The block borders come from integer division, with the product taken in 64 bits. Going from 5000 columns to 4096, texel 0 covers column 0 only, while texel 4 covers columns 4 and 5. As the target is never larger than the source, every block holds at least one pixel, so the count is never zero and neighbouring blocks neither overlap nor leave gaps.

The pixels have straight alpha, so colours must be weighted by alpha in the average. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain mean gives (128, 0, 0, 128), a dark red that shows up as a fringe along every soft edge. The weighted mean gives (255, 0, 0, 128), which is the same red at half coverage. When a whole block is transparent the weights sum to zero, so I fall back to the plain mean of its colours. That matters because a GUI command with blending switched off replaces pixels outright and would show those colours.

The image type also allows a picture that has a size but no pixels. If an oversized one reached the averaging loop, it would index an empty vector, so the reduction runs only when `rgba` is not empty. For such a picture the data pointer passed on is still that of the empty vector, exactly as for a smaller one today.

The rest of the upload has to follow the reduced size. The pitch given to `SDL_UpdateTexture` must be four bytes times the uploaded width, and `up->w` and `up->h` must describe the SDL texture, because whole-texel source rectangles are derived from them. The scan that sets `up->opaque` must read the pixels that were really uploaded. Rounding can turn a block with alphas 255, 255, 255 and 254 into 255, and the flag should describe the texture rather than its source. A picture whose source is fully opaque stays so, since the mean of equal alphas is 255.

The cost falls only on oversized pictures. I do the averaging after the texture has been created, so a creation that fails for another reason wastes no work. An existing handle is returned before any of this, so the averaging runs once per upload and the temporary buffer is gone when the function ends. A picture within the limits leaves that buffer empty, and `pixels` then refers directly to `img.rgba`, with the same size and pitch as before and no copy.

A test needs a renderer that reports a limit, or a picture larger than the limit that the machine's renderer states. It should check that such a picture appears in its full rectangle and that no upload error is logged. A second case should use alternating opaque red and transparent black columns and confirm that the blended result carries no dark tint. A third should draw a small picture and find its pixels unchanged. I also want to check by eye that a reduced picture with a partial texture area still lines up, since uneven blocks can shift a border by a fraction of a texel.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "backend/sdl/SdlFonts.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,51 @@
         return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return SDL_Color{c(r), c(g), c(b), c(a)};
+}
+
+// The length a picture's side has once uploaded. A limit of 0 means that the renderer states none.
+int uploadSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Shrinks a picture to w by h texels, neither more than its own side. Each texel is the mean of
+// the block of pixels it covers: from 8 columns to 4, texel 1 takes columns 2 and 3.
+std::vector<std::uint8_t> shrinkPixels(const engine::Image& img, int w, int h) {
+    // Where block i begins when `from` pixels are shared out among `to` texels.
+    auto edge = [](int i, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+    };
+    const std::size_t stride = static_cast<std::size_t>(img.width);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t y0 = edge(y, img.height, h), y1 = edge(y + 1, img.height, h);
+        for (int x = 0; x < w; ++x) {
+            const std::size_t x0 = edge(x, img.width, w), x1 = edge(x + 1, img.width, w);
+            // Alpha is straight, so colours are weighted by it; otherwise the black of transparent
+            // pixels would darken soft edges.
+            std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* p = &img.rgba[(sy * stride + sx) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += std::uint64_t{p[c]} * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c) {
+                // A fully transparent block keeps its colour, which shows when blending is off.
+                const std::uint64_t v =
+                    alpha == 0 ? plain[c] / count : (weighted[c] + alpha / 2) / alpha;
+                out.push_back(static_cast<std::uint8_t>(v));
+            }
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,27 +220,37 @@
     auto& handle = const_cast<engine::Texture&>(texture).backendHandle;
     if (handle) return static_cast<const Uploaded*>(handle.get());
     const engine::Image& img = texture.image();
+    // Texture coordinates run from 0 to 1, so each side can be cut to the renderer's limit on its
+    // own without moving or reshaping what is drawn. A failed query leaves both limits at 0.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int w = uploadSide(img.width, info.max_texture_width);
+    const int h = uploadSide(img.height, info.max_texture_height);
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
-                                       SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+                                       SDL_TEXTUREACCESS_STATIC, w, h);
     if (t == nullptr) {
         engine::logError("cannot upload texture " + texture.name() + ": " + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4);
+    // Stays empty when the picture fits, or when it has a size but no pixels.
+    std::vector<std::uint8_t> shrunk;
+    if (!img.rgba.empty() && (w != img.width || h != img.height)) shrunk = shrinkPixels(img, w, h);
+    const std::vector<std::uint8_t>& pixels = shrunk.empty() ? img.rgba : shrunk;
+    SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     auto up = std::shared_ptr<Uploaded>(new Uploaded, [](Uploaded* p) {
         SDL_DestroyTexture(p->texture);
         delete p;
     });
     up->texture = t;
-    up->w = img.width;
-    up->h = img.height;
+    up->w = w;
+    up->h = h;
     up->mode = SDL_BLENDMODE_BLEND;
     up->opaque = true;
     // Looks at the alpha bytes, at offsets 3, 7, 11 and so on; a single one below 255 settles that
     // the picture needs blending.
-    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
-        if (img.rgba[i] != 255) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255) {
             up->opaque = false;
             break;
         }
